When the scaled frame is created, its colour and depth renderbuffers are each set up by the same hand-written sequence, differing only in storage format, and one scratch array is reused for every object name. A change to that setup has to be made twice, and a name can carry over between objects. State the setup once, with the resulting frame unchanged.

The creation code generates a renderbuffer name, stores it, binds it and allocates storage, first for `colour_` with `GL_RGBA8` and then for `depth_` with `GL_DEPTH_COMPONENT24`. The two sequences match except for the member and the format. Anyone who alters how storage is allocated has to alter both and keep them in step, and a reader has to compare them to see that the format is the only real difference.

The scratch array `names` adds a smaller awkwardness. It is set to zero once and then passed to three generating calls in turn. A GL call that raises an error normally leaves its output untouched, so if the second `glGenRenderbuffers` failed, `names[0]` would still hold the colour name. `depth_` would then equal `colour_`, and the second `glRenderbufferStorage` would give the colour buffer a depth format. In the same way, `framebuffer_` could pick up the depth renderbuffer's name. I expect such a failure to be very rare, and the later checks probably reject the frame anyway, but each name is easier to trust when it starts from its own zero.

I will put the sequence in a file-local function, `MakeRenderbuffer`, which takes the format and the size and returns the name. A loop over the two formats would also remove the repetition, but it would need an array of names that is then copied into the members, which is harder to read than two assignments. A new private member function would mean changing the class declaration for something that needs no object state. The framebuffer is generated only once, so it stays inline with its own zeroed local. I keep that local and copy it into `framebuffer_`, so the code does not depend on the member being declared exactly as `GLuint`.

Take `width_` 640 and `height_` 360, with the driver handing out renderbuffer names 1 and 2. Today `colour_` becomes 1 with 640 by 360 `GL_RGBA8` storage, and `depth_` becomes 2 with `GL_DEPTH_COMPONENT24` storage of the same size. The new lines give the same names, formats and sizes. If the second generation failed without writing a name, `depth_` would be 1 today and 0 afterwards. The storage call would then run with no renderbuffer bound, which is itself a GL error, so the failure is still signalled.

The one difference in the normal call sequence is that the helper unbinds after each allocation, so binding 0 happens once more, between the two buffers. Nothing draws or allocates at that point, and the binding is 0 at the end as it is now. The attachment calls still receive `colour_` and `depth_` by name and need no change. A test with a GL context should pin down that creation succeeds at an ordinary size, and that the two renderbuffers have distinct non-zero names, the expected formats and equal dimensions.

@@ -9,6 +9,21 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Makes a renderbuffer with storage of the given format and size, and leaves
+// no renderbuffer bound.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+}  // namespace
 
 int ScaledSide(int side, int percent) {
     const long scaled = static_cast<long>(side) * percent / 100;
@@ -38,19 +53,12 @@
     windowWidth_ = windowWidth;
     windowHeight_ = windowHeight;
 
-    GLuint names[1] = {0};
-    glGenRenderbuffers(1, names);
-    colour_ = names[0];
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-    glGenRenderbuffers(1, names);
-    depth_ = names[0];
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    colour_ = MakeRenderbuffer(GL_RGBA8, width_, height_);
+    depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width_, height_);
 
-    glGenFramebuffers(1, names);
-    framebuffer_ = names[0];
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    framebuffer_ = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
